Starting a request soon after Cancel or disconnect can freeze the calling thread. The call does not return until the cancelled transfer has wound down or the server has answered QUIT. A request for another server, account or HTTP address also closes the old connection on the calling thread. That thread runs the window, so a slow server stalls the interface.

We want Execute, quote, list, store, fetch, Cancel and disconnect to return without waiting for earlier connections, and OpenURL to keep yielding meanwhile. Earlier work must still finish before the next transfer starts, and destroying the control must still wait for everything.

The control starts a new `std::thread` for each transfer and has a second slot, `abandoned`, for a thread it no longer wants to wait for. `cancel` parks the running worker there, and `disconnect` uses the same slot for a thread that only destroys the held session. The slot holds one thread, so each place that fills it must first join the previous one. `begin` joins it as well, before anything else, so that two transfers never overlap.

That join in `begin` is the cause of the stall. `Cancel` returns quickly because it only sets the flag and moves the thread aside, but the wait is postponed, not avoided. The next request pays for it on the calling thread, before its own job even exists. libcurl blocks while it waits for some FTP replies, so a cancelled transfer can take as long to wind down as the server takes to answer.

`disconnect` has the same flaw. Its comment says the caller does not wait for the server's answer to QUIT, and this is true of the call itself, but a request that follows directly joins that thread and waits after all. `disconnect` can also wait on its own account: it begins with `joinAbandoned`, so if a cancelled transfer is winding down while a session is still held, the call blocks until that transfer is over.

The third place is the key comparison in `begin`. When the server, the account or the HTTP address differs from `sessionKey`, `session = {}` destroys the held handles right there. For a logged-on FTP session this includes the QUIT exchange, again on the calling thread.

All three cases need the same thing: the order of the work has to be kept, but the waiting has to happen on another thread. I therefore replace the two thread members with one `Worker` that owns a single thread and a queue of tasks. Tasks are done strictly in the order they are added, so a transfer still starts only after the previous one has wound down and any connection being closed is gone. The caller only appends to the queue.

A smaller alternative is to move `abandoned` into the next thread's lambda and join it there. That would remove the join from `begin`, but repeated cancelling would build a chain of threads, each owning the one before, and `disconnect` and the session drop would each need their own link in that chain. Detaching the threads is worse, because the control's destructor could then return while a transfer is still running. A queue states the ordering rule once and also saves creating a thread for every short FTP command.

`Request` is move-only because it owns curl handles and file handles, so a queue of `std::function` does not work. `std::packaged_task` would accept a move-only callable, but it would store an exception in a future that nobody reads, and the job would then never be marked done. A plain `Task` struct is simpler: a session to close, a job, and an optional request. The worker closes the session first and then runs the request if there is one.

Take a PUT that is cancelled while the server needs 4 seconds to reply, followed at once by `Execute("", "DELETE old.zip")`. Under the present lines, `begin` sits in `abandoned.join()` and `Execute` returns true only after about 4 seconds, with no polling in between. Under the new lines, `Execute` queues the request and returns true immediately. `StillExecuting` then answers true until the PUT has wound down and the DELETE has run, so the caller's loop stays alive during those 4 seconds.

Now take a held FTP session and a changed password. The key ends in the new password, so it no longer equals `sessionKey`. At present, `session = {}` closes the old logon before `begin` goes on, and a 2-second answer to QUIT costs the caller 2 seconds. With the change, the session moves into `task.closing`, and the worker closes it just before it runs the request. The server still sees the old logon end before the new transfer begins.

Cancelling has a subtle case. A transfer may have finished without having been polled yet, in which case its job can already hold the session handed back for the next request. `job.reset()` may then drop the last reference and close that connection inside `Cancel`. I hand the control's reference to the worker as a task without a request, so the last reference always goes away there, whichever side finishes first.

A transfer can now also be cancelled while it is still queued. It is tempting to skip it, but a GET has its temporary file made before the request starts, and clearing that file up is probably left to the code that runs the transfer. The worker therefore still passes such a request to `runTransfer` with the flag already set, as happens today when `Cancel` comes right after the start. How quickly `runTransfer` gives up in that case still has to be checked.

The join in `poll` does more than end a thread: it guarantees that everything the request owned has been released before `StillExecuting` returns false. Bytes on the wire are counted as each connection closes, so callers may depend on that. `Worker::finish` keeps the guarantee by waiting until the queue is empty and the current task has been destroyed. While a job is set no other task can be added after it, so this waits only for the transfer that has just reported itself done.

Destruction keeps its meaning. The destructor cancels, and `~Worker` then does whatever is still queued and joins the thread. The thread is created with the first task, so a control that never sends anything costs none. A fetch writes into the caller's descriptor, so that descriptor has to stay open until a cancelled fetch has wound down. This is already so today, because `Cancel` returns earlier than that.

Tests should use a server that delays its replies. One should cancel a transfer, start another and check that the start returns well before the delay is over and that the second transfer then succeeds. Another should call `disconnect` against a slow QUIT and start a request directly afterwards, and a third should change the password between two requests. It is also worth checking that the server sees the old connection end before the new logon, and that destroying the control right after `Cancel` leaves no transfer running.

@@ -7,6 +7,11 @@
 #include "core/remote/transfer.h"
 #include "core/remote/transfer_outcome.h"
 
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,18 +30,105 @@
     return address.find("://") != std::string::npos;
 }
 
+// Work for the worker thread. A task closes a connection, runs a transfer after that, or only
+// carries a reference to a job, so that what the job still holds is let go of on the worker.
+struct Task {
+    Session closing = {};
+    std::shared_ptr<Job> job = {};
+    std::optional<Request> request = {}; // the transfer to run for job, or none
+};
+
+// The control's one worker thread. Tasks are done one after another in the order they were
+// added: a transfer starts only once the one before it has wound down, and it is the worker
+// that waits for that, not the caller.
+class Worker {
+public:
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Does the tasks still queued, then ends the thread.
+    ~Worker()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Returns at once. The thread is made with the first task, so an unused control has none.
+    void add(Task task)
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        {
+            std::lock_guard lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits until every task added so far is done and destroyed.
+    void finish()
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [&] { return m_tasks.empty() && !m_busy; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [&] { return m_ending || !m_tasks.empty(); });
+            if (m_tasks.empty())
+                return;
+            {
+                Task task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+                m_busy = true;
+                // Unlocked while the task is done and destroyed, so that add never waits for it.
+                lock.unlock();
+                carryOut(task);
+            }
+            lock.lock();
+            m_busy = false;
+            m_idle.notify_all();
+        }
+    }
+
+    static void carryOut(Task& task)
+    {
+        // For an FTP session this waits for the server's answer to QUIT.
+        task.closing = {};
+        // A transfer cancelled while still queued is handed over too, with its flag set: ending
+        // it, like any cancelled one, is left to runTransfer.
+        if (task.request)
+            curl::runTransfer(std::move(*task.request), *task.job);
+    }
+
+    std::mutex m_mutex; // guards the members up to m_ending
+    std::deque<Task> m_tasks;
+    bool m_busy = false; // a task taken off the queue is not yet done
+    bool m_ending = false;
+    std::condition_variable m_changed; // a task was added, or the thread is to end
+    std::condition_variable m_idle;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The control's state. job is shared with the worker thread, and the results of a finished
 // transfer stay here until the next begin clears them.
 struct CurlInet::Private {
     std::function<void()> yield;
-    // Set only while a transfer runs. The worker holds its own copy, so a cancelled job outlives
-    // the reset here.
+    // Set from begin until poll collects the results or cancel gives the transfer up. The
+    // worker's task holds its own copy, so a cancelled job lives until it has wound down.
     std::shared_ptr<Job> job;
-    std::thread worker;
-    // Holds only one thread, so every place that fills it joins the one before.
-    std::thread abandoned; // a cancelled transfer still winding down
+    // Runs the transfers and closes the connections no longer wanted.
+    Worker worker;
     TransferOutcome outcome;
     std::string body;
     std::vector<std::string> replies;
@@ -72,17 +164,12 @@
         return true;
     }
 
-    void joinAbandoned()
-    {
-        if (abandoned.joinable())
-            abandoned.join();
-    }
-
     // Credentials and limits are copied when a transfer starts, so setter calls made during a
-    // transfer only affect the next one.
+    // transfer only affect the next one. Returns at once: a cancelled transfer or a closing
+    // connection that the worker still has in hand is waited for there, before this transfer.
     void begin(Request request)
     {
-        joinAbandoned();
+        Task task;
         request.userName = userName;
         request.password = password;
         request.connectTimeout = connectTimeout;
@@ -93,12 +180,13 @@
             // FTP: the same server and account keep their logon; HTTP: the same address its connection.
             const std::string key
                 = request.ftp() ? request.ftpBase + "\n" + userName + "\n" + password : request.url;
-            // A matching key lends the held session to the request; otherwise the held one is
-            // dropped here and the worker makes its own. Requests that are not on a session leave
-            // it as it is.
+            // A matching key lends the held session to the request; otherwise the worker closes
+            // the held one and then makes its own. Requests that are not on a session leave it as
+            // it is.
             if (key == sessionKey)
                 request.session = std::move(session);
-            session = {};
+            else
+                task.closing = std::move(session);
             sessionKey = key;
         }
         outcome = {};
@@ -106,11 +194,11 @@
         replies.clear();
         fetched = {};
         job = std::make_shared<Job>();
-        // The lambda captures its own copy of the shared job, which keeps the job alive for the
-        // worker even after cancel resets ours.
-        worker = std::thread([request = std::move(request), job = job]() mutable {
-            curl::runTransfer(std::move(request), *job);
-        });
+        // The task has its own copy of the shared job, which keeps the job alive for the worker
+        // even after cancel gives ours away.
+        task.job = job;
+        task.request = std::move(request);
+        worker.add(std::move(task));
     }
 
     // Waits up to a few milliseconds for the transfer; true once it has ended.
@@ -132,8 +220,9 @@
             if (job->session)
                 session = std::move(job->session);
         }
-        // Joined after the lock's scope ends; done is already set, so the worker is finishing.
-        worker.join();
+        // Called after the lock's scope ends; done is already set, so the worker is only letting
+        // go of what the request held. Nothing else can be queued while job is set.
+        worker.finish();
         job.reset();
         return true;
     }
@@ -142,12 +231,11 @@
     {
         if (!job)
             return;
-        // Sets the job's flag and parks the worker in abandoned instead of joining it, so Cancel
-        // returns without waiting for the transfer to wind down.
+        // Sets the job's flag and leaves the rest to the worker, so Cancel returns without
+        // waiting for the transfer to wind down. Our reference goes there too: a transfer that
+        // has just ended may have left its session in the job, and closing it can take a while.
         job->cancelled = true;
-        joinAbandoned();
-        abandoned = std::move(worker);
-        job.reset();
+        worker.add({ .job = std::move(job) });
         body.clear();
         outcome = failure(TransferStatus::Cancelled, "The transfer was cancelled");
     }
@@ -188,10 +276,9 @@
 
 CurlInet::~CurlInet()
 {
-    // A std::thread that is still joinable terminates the program when destroyed, so the running
-    // worker is moved into abandoned and joined.
+    // Destroying the Worker in d does what is still queued, the cancelled transfer included, and
+    // joins the thread, so nothing runs on once the control is gone.
     d->cancel();
-    d->joinAbandoned();
 }
 
 std::string CurlInet::OpenURL(const std::string& address, int /*dataType: bytes either way*/)
@@ -289,11 +376,10 @@
     // Nothing happens while a transfer runs or when no session is held.
     if (d->job || !d->session)
         return;
-    d->joinAbandoned();
-    // The session is destroyed on the abandoned thread, so the caller does not wait for the
-    // server's answer to QUIT; the cleared key makes the next request log on anew.
-    d->abandoned = std::thread([session = std::move(d->session)]() mutable { session = {}; });
-    d->session = {};
+    // The session is closed on the worker thread, so the caller does not wait for the server's
+    // answer to QUIT, neither here nor when it starts the next request; the cleared key makes
+    // that request log on anew.
+    d->worker.add({ .closing = std::move(d->session) });
     d->sessionKey.clear();
 }
 
